The three sound device tests in the music tests that let SDL's disk driver write what it plays to a temporary file each set up the driver, pick the file, read it back and delete it by hand. The deletion is only reached when no assertion has ended the test before it, so a failing run leaves a raw audio file in the temporary directory. Make these tests clean up their recording however they end, and have them share one way of recording and reading back. A recording that ends in the middle of a stereo frame should also fail the test. All present checks stay.

Three tests run a real `DeviceMusic` on SDL's disk driver and then examine the file the driver wrote. Each of them builds a path in the temporary directory from a prefix and the process id, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and later opens the file, reads all of its bytes, removes it and turns the bytes into floats. The seek test also sets `SDL_DISKAUDIODELAY`. Only the prefix and the delay really differ between the three.

The actual fault is in where the file is removed. `std::filesystem::remove(file)` is an ordinary statement after the read, and gtest's `ASSERT_` macros return from the test function when they fail. In the loading bar test, `ASSERT_TRUE(dialogs.messages.empty())` and `ASSERT_GT(music.written_at_start, 0)` both stand directly before the read. If either fails, the function returns and the file stays. In the seek test, the assertion on `prepare()` and the one that waits for `tape_complete()` are in the same position.

These files are not tiny. At 44100 frames a second, with two floats to a frame, the driver writes 352800 bytes for every second at normal pace. The seek test asks for a buffer of 1024 frames every 2 ms, which is 8192 bytes each time, or about 4 MB a second. Because the process id is part of the name, the next failing run usually writes a new file and does not overwrite the old one. So a test that fails repeatedly fills the temporary directory little by little.

Take the loading bar test with `written_at_start` still at -1 as an example. Today the assertion reports the failure, the function returns, and `vesk-disk-audio-` followed by the process id and `.raw` remains on disk. With the file owned by an object declared at the top of the test, the same assertion reports the same failure, but returning destroys that object and its destructor removes the file.

That is why I choose a class and not a helper function. A function that reads and removes would shorten the tests, but it would still be called after the assertions and would be skipped in exactly the same cases. The environment variables are already handled by `ScopedEnvironment`, which restores them at the end of its scope, so the file should follow the same rule. `DiskRecording` therefore holds the path, the two environment settings, and an optional third one for the delay.

The members have to be declared in the right order. `target_` is initialised from `file_.c_str()`, so `file_` has to come before it. The delay is a `std::optional<ScopedEnvironment>` that is filled in place only when a delay is given. The loading bar and pause tests thus leave `SDL_DISKAUDIODELAY` as they find it, as they do now, and the seek test still sets it to 2.

The order of destruction matters in the tests as well. The file should be removed after the device has closed it. In all three tests the `DeviceMusic` lives in an inner block, and the recording is declared before that block, so the device is destroyed first on every way out, including an early return. I state this requirement in the class comment, because a later test that declares the two the other way round would remove a file that is still being written. On Linux that would do little harm, but it is not the intended use.

The destructor must not throw. An assertion can end a test before the driver has created a file, and then there is nothing to remove. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. A cleanup that fails should not hide the assertion that explains the failure. I also delete the copy operations, since two objects owning one file would remove it twice and restore the environment twice.

Reading back moves into `sound()`, which returns the recording as interleaved floats. The loading bar and seek tests already build exactly that vector from the bytes, so for them a single call takes its place. In the loading bar test the file now stays on disk while its samples are checked, and it goes when the test returns. None of the checks depend on its having been removed earlier.

The pause test differs a little, because it copies from the bytes straight into buffers of 2048 floats. I let it slice the float vector instead. For a recording of 100000 bytes, the present lines compute 25000 floats and, by integer division by 2048, 12 buffers. The new loop adds a buffer as long as `at + kBuffer <= sound.size()`. The last buffer it accepts starts at 22528 and ends at 24576, and the next one would need 26624 floats, so the result is again 12 buffers with the same contents. An incomplete last buffer is dropped in both versions.

Having a single reader gives me a good place for one check that no test makes today. The conversion divides the size by `sizeof(float)` and silently drops any remainder, and nothing notices an odd number of floats either. A file of 100004 bytes gives 25001 floats and passes that step without a word, although its last frame has only one channel. `sound()` now expects the size to be a multiple of two floats: 100004 leaves a remainder of 4 and fails, while 100000 leaves 0 and passes. I use `EXPECT_EQ` there because an `ASSERT_` cannot be used in a function that returns a value.

This check should hold for the program as it is. The driver writes whole device buffers of 1024 stereo frames, 8192 bytes each, and the file is read only once the music has been freed. For the loading bar test that relies on the end of the show calling `stop_and_free()`, which the engine's shutdown is documented to do. The file is probably flushed when SDL closes the device, and the present comparisons already depend on that.

The seek test also polls the size of the file while the device is still writing. Its `written` lambda treats a missing file as 0 bytes, and I keep that behaviour in `bytes_written()`. The lambda stays as a short name for the call, so the waits and the stored positions go on counting in bytes. I considered counting in frames, but that would mean changing arithmetic in the middle of the timing code for no gain in what is tested. For the same reason `WatchedMusic` still receives a path, which it now gets from `file()`.

For verification, the three tests themselves are what pins this down: they must pass with their existing comparisons unchanged, and no file whose name starts with `vesk-disk-` should remain afterwards. It is also worth making one of the early assertions fail on purpose in a local build, to see that the file disappears in that case too. I do not add a test for the class alone, because every part of it is used by the tests it serves, and a deliberately failing assertion does not belong in the suite.

@@ -58,6 +58,52 @@
   }
   return true;
 }
+
+// What a sound device plays, taken down in a file by SDL's disk driver. The
+// driver is chosen for the life of the object, and the file goes with it,
+// also when an assertion ends the test early. To be made before the device,
+// so that the device has closed the file by then.
+class DiskRecording {
+ public:
+  // `name` tells the files of the tests apart; `delay` is the driver's wait
+  // between two buffers in ms, null for its own pace.
+  explicit DiskRecording(const std::string& name, const char* delay = nullptr)
+      : file_(std::filesystem::temp_directory_path() /
+              ("vesk-disk-" + name + "-" + std::to_string(getpid()) + ".raw")),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        target_("SDL_DISKAUDIOFILE", file_.c_str()) {
+    if (delay != nullptr) pace_.emplace("SDL_DISKAUDIODELAY", delay);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+  ~DiskRecording() {
+    std::error_code error;  // there may be no file yet
+    std::filesystem::remove(file_, error);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // The size of the file so far; 0 before the device has made it.
+  int64_t bytes_written() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    return error ? int64_t{0} : static_cast<int64_t>(size);
+  }
+  // All that was played, interleaved stereo; for when the device is closed.
+  std::vector<float> sound() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size() % (2 * sizeof(float)), 0u) << "the recording ends within a frame";
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+  }
+
+ private:
+  std::filesystem::path file_;
+  ScopedEnvironment driver_;
+  ScopedEnvironment target_;
+  std::optional<ScopedEnvironment> pace_;
+};
 
 std::span<const uint8_t> text_bytes(const char* text) {
   return {reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)};
@@ -260,15 +306,12 @@
 };
 
 TEST(Music, ASoundDeviceIsSilentUntilTheLoadingBarIsFullAndPlaysFromThen) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("vesk-disk-audio-" + std::to_string(getpid()) + ".raw");
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment target("SDL_DISKAUDIOFILE", file.c_str());
+  const DiskRecording recording("audio");
   {
     FastClock clock;
     PacedDisplay display;
     DeviceMusic device(find_resource(kMusicResource));
-    WatchedMusic music(device, display, file);
+    WatchedMusic music(device, display, recording.file());
     testing::RecordingDialogs dialogs;
     auto show = std::make_unique<Show>(Platform{display, clock, music, dialogs});
     auto scenes = std::make_unique<Scenes>();
@@ -276,11 +319,7 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     ASSERT_GT(music.written_at_start, 0);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
-    std::vector<float> sound(bytes.size() / sizeof(float));
-    std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+    const std::vector<float> sound = recording.sound();
 
     // The bar fills after 4.8 s of show time at the earliest: 1.2 s here.
     const size_t start = static_cast<size_t>(music.written_at_start) / sizeof(float);
@@ -325,10 +364,7 @@
 }
 
 TEST(Music, APausedSoundDeviceHoldsItsPlaceAndGoesOnFromThere) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("vesk-disk-pause-" + std::to_string(getpid()) + ".raw");
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment target("SDL_DISKAUDIOFILE", file.c_str());
+  const DiskRecording recording("pause");
   {
     DeviceMusic device(find_resource(kMusicResource));
     device.set_paused(true);  // before the start: nothing to hold, nothing starts
@@ -344,17 +380,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     device.stop_and_free();
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(file);
+  const std::vector<float> sound = recording.sound();
 
   // The device writes buffers of 1024 frames; each is music or silence.
   constexpr size_t kBuffer = 1024 * 2;
-  std::vector<std::vector<float>> buffers(bytes.size() / sizeof(float) / kBuffer,
-                                          std::vector<float>(kBuffer));
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    std::memcpy(buffers[i].data(), bytes.data() + i * kBuffer * sizeof(float),
-                kBuffer * sizeof(float));
+  std::vector<std::vector<float>> buffers;
+  for (size_t at = 0; at + kBuffer <= sound.size(); at += kBuffer) {
+    const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
+    buffers.emplace_back(from, from + static_cast<std::ptrdiff_t>(kBuffer));
   }
   auto silent = [&](size_t i) {
     return std::all_of(buffers[i].begin(), buffers[i].end(), [](float v) { return v == 0.0f; });
@@ -390,12 +423,8 @@
 }
 
 TEST(Music, ASoundDevicePlaysFromAnyPointAtOnceAsThePlayingStraightThroughDoes) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("vesk-disk-seek-" + std::to_string(getpid()) + ".raw");
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment target("SDL_DISKAUDIOFILE", file.c_str());
   // A buffer every 2 ms: the cases take a fraction of their real time.
-  ScopedEnvironment pace("SDL_DISKAUDIODELAY", "2");
+  const DiskRecording recording("seek", "2");
   constexpr int64_t kBuffer = 1024;  // frames in each of the device's buffers
   constexpr int64_t kHeard = 24;     // buffers compared after each start
   const std::span<const uint8_t> module = find_resource(kMusicResource);
@@ -437,11 +466,7 @@
     DeviceMusic device(module);
     ASSERT_EQ(device.prepare(), MusicFailure::none);
     ASSERT_TRUE(wait_for([&] { return device.tape_complete(); }));
-    auto written = [&] {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(file, error);
-      return error ? int64_t{0} : static_cast<int64_t>(size);
-    };
+    auto written = [&] { return recording.bytes_written(); };
     for (const auto& c : cases) {
       device.set_volume(c.volume);
       if (c.before == Before::paused) device.set_paused(true);
@@ -462,11 +487,7 @@
     }
     device.stop_and_free();
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(file);
-  std::vector<float> sound(bytes.size() / sizeof(float));
-  std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+  const std::vector<float> sound = recording.sound();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
